When a folder export goes wrong, the error often does not say what failed. If the cabinet maker cannot be started, the error is a bare Path/File access error that names neither the program nor the reason. If it crashes, the caller gets -1 and nothing explains why. If waiting for it breaks off while it still runs, the export can pass for a success. A page folder that exists but may not be listed looks empty instead of failing. Each of these should be reported with the path concerned and a reason. Error number 75 and the -1 for a crash should stay.

runCabinetMaker has three ways to go wrong, and it explains none of them. When waitForStarted fails, it calls Errors::raise with Errors::PathFileAccess alone, so the error carries only the standard description. The function knows makerPath, and the QProcess holds the system's reason in errorString(), but both are discarded at the one point where they would help. Whoever reads the report cannot tell a missing zel-makecab from one without execute permission.

The second case is a crash. The exitStatus() check turns it into -1, which suits the caller: the main window treats any non-zero result as a failed export. The maker's channels are forwarded, so what it writes itself reaches the program's own output, but a process killed by a signal usually writes nothing. I keep the -1, because a crash is meant to count as an ordinary failure and not as a raised error. Beside it I write one line to standard error, where the maker's own error output goes already, naming the program, the directive file and Qt's reason.

The third case is rarer but worse, because it can look like success. The result of waitForFinished(-1) is ignored. If the wait breaks off while the process still runs, exitStatus() still has its initial value NormalExit and exitCode() is still 0, so the function returns 0 for a cabinet that is not finished. Testing the return value of waitForFinished is the obvious remedy, but it is wrong: it also returns false when the process has ended already, so a very quick maker could be reported as broken. Asking state() afterwards separates the two. If it is anything but NotRunning, I raise the access error for makerPath. The QProcess destructor then kills the maker, so no half-watched process is left behind.

The remaining gap is in writeDirectiveFile. QDir::entryList() returns an empty list for a folder that may not be read, exactly as it does for one without matching files. If such a folder can still be written to, the directive file probably gets its settings and no names, and the maker is then blamed for the result. I check the folder before the TextFiles::OutputFile is opened. The check concerns only a folder that exists, since a missing one already raises Path not found (76) when the output file is opened, and that number should not change. A folder that is simply empty also passes as before.

For the raised errors I use Errors::raiseAccessError, which builds "Path/File access error: PATH (REASON)" and keeps number 75. Code that goes by the number therefore sees no difference, and only the description grows. Composing the text here with the two-argument Errors::raise would merely repeat that format.

Take makerPath "/opt/zel/zel-makecab" with no file there. Today the error is 75 with the standard description and nothing else. Afterwards it is still 75, but the description reads "Path/File access error: /opt/zel/zel-makecab (...)", with Qt's reason in the brackets, which mentions that there is no such file. Now take a maker that starts and is killed by a signal. Both before and after, the result is -1, but afterwards standard error also has a line beginning "/opt/zel/zel-makecab broke off on", followed by the directive path and the reason.

One overlap is worth knowing. A folder that can be neither listed nor written probably fails with 75 today when the directive file is put in place. It will still fail with 75, but earlier and with the listing as the reason. Nothing has been written by then, so an older makecab.ddf keeps its content.

Tests should pin the number 75 and the maker's path in the description for a program that does not exist, and -1 for a script that kills itself. A folder with its read permission removed should raise 75 and leave an existing makecab.ddf alone. That test has to be skipped for the superuser, who may list any folder. The broken wait is hard to provoke from outside, so I would leave it to review. A maker that exits normally must still give its own exit code, as the kiosk player test expects with 0.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,25 @@
     return dir.entryList();
 }
 
+// Raises Path/File access error (75) for a folder that exists but may not be
+// listed: its listings come back empty, as if there were nothing to export.
+// A missing folder passes; opening the directive file raises its own error.
+void requireListable(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable())
+        Errors::raiseAccessError(folder, QStringLiteral("the folder cannot be listed"));
+}
+
+// Tells on standard error, where the cabinet maker's own messages go too,
+// that it crashed: it seldom gets to say so itself.
+void reportCrash(const QString& makerPath, const QString& directivePath, const QString& reason)
+{
+    const QString message = makerPath + QStringLiteral(" broke off on ") + directivePath + QStringLiteral(" (")
+        + reason + QStringLiteral(")");
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 namespace FolderExport {
@@ -34,6 +54,7 @@
 QString writeDirectiveFile(const KioskSystem& kiosk, const QString& folderName)
 {
     const QString folder = kiosk.folder() + folderName;
+    requireListable(folder);
     const QString path = folder + QDir::separator() + QStringLiteral("makecab.ddf");
     TextFiles::OutputFile file(path, TextFiles::Encoding::Utf8, kiosk.session().fileFaults());
     const QStringList settings = {
@@ -64,10 +85,17 @@
     maker.setProcessChannelMode(QProcess::ForwardedChannels);
     maker.start(makerPath, {QStringLiteral("/f"), directivePath});
     if (!maker.waitForStarted(-1))
-        Errors::raise(Errors::PathFileAccess);
+        Errors::raiseAccessError(makerPath, maker.errorString());
+    // waitForFinished also returns false for a maker that has ended already,
+    // so the state tells whether the wait broke off. While the maker runs,
+    // its exit status and exit code would read as success.
     maker.waitForFinished(-1);
-    if (maker.exitStatus() != QProcess::NormalExit)
+    if (maker.state() != QProcess::NotRunning)
+        Errors::raiseAccessError(makerPath, QStringLiteral("waiting for it to end failed"));
+    if (maker.exitStatus() != QProcess::NormalExit) {
+        reportCrash(makerPath, directivePath, maker.errorString());
         return -1;
+    }
     return maker.exitCode();
 }
 
